The bootstrap tests for the confidence intervals mostly show that a seed repeats itself. They don't show that the bounds are the ones intervals.h defines. Wrong percentile ranks or a different way of drawing subjects could pass, precision is never checked, and specificity is only checked for being defined. Please test the bounds and the defined-resample counts of all four bootstrap figures against the documented definition. Cover several seeds, more than one confidence level, very few resamples, and sets where some resamples leave a figure undefined. Published intervals must stay reproducible from the documentation. Keep the existing checks.

The reproducibility test calls IntervalBootstrapSubjects twice with the same arguments and compares the sensitivity and falseAlarmsPerHour bounds of a and b. That comparison can only catch hidden state or an unseeded generator. Any deterministic function passes it, including one that picks the wrong elements of the sorted values, because both calls make the same mistake.

The header promises much more than determinism. It names std::mt19937_64 as the generator, takes each subject index as the output modulo n after rejecting outputs at or above the largest multiple of n, and draws all subjects of resample 1 first. It then puts the bounds at ranks ceil(m (1 - confidence) / 2) and ceil(m (1 + confidence) / 2) of the m defined values. Someone who publishes a seed relies on that text, so the tests should hold the function to it.

The weakness shows at m = 500 and confidence 0.95. The unrounded ranks are 12.5 and 487.5, so the definition selects the 13th and the 488th sorted values. If the function rounded down and used the 12th and 487th, the comparison of a with b would still succeed. With a reference in the test, the expected bounds are the values at ranks 13 and 488, and a shifted rank fails wherever the neighbouring values differ.

One option is to store bounds printed by the current function as constants. I reject that because such numbers only record today's behaviour, and nobody could tell from them whether the behaviour matches the documentation. The Wilson and Poisson intervals can be worked out by hand, but a bootstrap over hundreds of resamples can't. A small, literal reference beside the tests is the closest equivalent, and a reader can check it against the header sentence by sentence.

The reference therefore stays plain. It sums the counts of the drawn subjects for each resample, appends a ratio for each figure whose denominator is positive, sorts the values and reads the two ranks. It shares no code with the function under test beyond the structs. ExpectBootstrapAsDefined runs both for given subjects and settings, and puts the seed and the number of resamples in the failure trace.

Rejecting outputs will practically never happen with 12 or 3 subjects, since only a few values at the top of the 64-bit range are affected. I still include it, because leaving it out would make the reference disagree with the definition it claims to follow. Neither 12 nor 3 divides 2^64, so the largest multiple of n is the same whether one counts up to 2^64 or to UINT64_MAX.

Floating point needs care in two places. The false alarm rate can be computed as events divided by hours, or as events times 180000 divided by samples, and the two may differ in the last bit. The reference uses the second form, so the bounds are compared with a tolerance of 1e-12. The defined counts are integers and are compared exactly.

The other place is ceil itself. If m (1 - confidence) / 2 is mathematically a whole number, a rounding error in 1 - confidence can push it to the next rank, and two correct-looking formulas could disagree. I choose settings that avoid this. At 0.95, m = 500, 1 and 2 give lower products of 12.5, 0.025 and 0.05, and at 0.80, m = 501 gives 50.1. None of these is close enough to an integer for rounding to matter.

Very small resample counts are worth including because they exercise the ends of the rank range. With one resample both ranks are 1, so the interval is a single point. With two resamples at 0.95 the ranks are 1 and 2, so the bounds are the smaller and the larger value. An upper rank rounded down would return the smaller value twice, which fails unless the two values happen to be equal.

The existing edge test covers sensitivity undefined in no resample or in every resample, but the case in between is where m differs from the number of resamples. I use three subjects: the first has 1 tp and 3 fn, the second holds all ADL counts and hours, and the third is empty. A resample misses the first subject with probability 8/27, so on average about 352 of 500 resamples define sensitivity.

This set also has an answer that doesn't depend on the reference. If the first subject is drawn k times, sensitivity is k / 4k, which is 0.25 for every positive k. Both bounds must therefore be exactly 0.25, while sensitivityDefined lies strictly between 0 and 500. A function that counted an undefined resample as 0 would very probably report a lower bound of 0. Since m isn't known in advance here, I use confidence 0.947, where the lower product is 53 m / 2000 and can't be whole for fewer than 2000 values.

The surrounding tests need smaller additions. The reproducibility test should also compare the specificity and precision bounds of a and b. The single-subject test only checks that sensitivity is undefined. Its subject has 1 tp, 1 fn, 0 fp, 1 tn and 1000 samples, so every denominator is positive and only the two-subject minimum can make the other three figures undefined. It should check those figures too, and check that the sensitivity bounds are NaN, as the Interval struct documents.

In the test with identical subjects, sensitivity is pinned at 0.5 and the false alarm rate at 1.0. Specificity and precision must be equally constant there. The subjects have no false positives, so both are 1.0, and checking the lower bounds is enough because neither figure can exceed 1. In the test without falls, sensitivity is never defined, but specificity and precision must still be counted in all 100 resamples, which shows that the figures are handled independently.

The remaining changes are the standard headers for sorting, fixed-width integers, the generator and vectors, plus the opening comment, which currently describes only reproducibility for the bootstrap. No existing expectation is dropped or loosened. I expect the function to satisfy the new checks because they follow from its documented contract, but that still has to be confirmed by running the suite. If one fails, either the function or the header is wrong, and that is the disagreement these tests should expose.

@@ -1,8 +1,13 @@
 // Confidence intervals against values worked out by hand (and checked with
-// an independent statistics package), and the bootstrap's reproducibility.
+// an independent statistics package), and the bootstrap's reproducibility and
+// its agreement with a plain reference written from its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "intervals.h"
 
@@ -90,6 +95,82 @@
     return s;
 }
 
+// Keeps a figure's value in one resample, if the figure is defined there.
+void AddRatio(std::vector<double>& values, int64_t numerator, int64_t denominator)
+{
+    if (denominator > 0) {
+        values.push_back(static_cast<double>(numerator) / static_cast<double>(denominator));
+    }
+}
+
+// Checks a figure's interval and count against its values over the resamples.
+void ExpectFigure(const Interval& actual, int defined, std::vector<double> values, double confidence)
+{
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(actual.defined);
+    EXPECT_EQ(defined, static_cast<int>(values.size()));
+    std::sort(values.begin(), values.end());
+    const double m = static_cast<double>(values.size());
+    const double lowerRank = std::max(std::ceil(m * (1.0 - confidence) / 2.0), 1.0);
+    const double upperRank = std::min(std::ceil(m * (1.0 + confidence) / 2.0), m);
+    EXPECT_NEAR(actual.lower, values[static_cast<std::size_t>(lowerRank) - 1], 1e-12);
+    EXPECT_NEAR(actual.upper, values[static_cast<std::size_t>(upperRank) - 1], 1e-12);
+}
+
+// Checks the bootstrap's four figures against a plain bootstrap that follows
+// the definition in intervals.h step by step.
+void ExpectBootstrapAsDefined(const std::vector<IntervalSubject>& subjects,
+                              const IntervalBootstrapSettings& settings)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << settings.seed << ", resamples " << settings.resamples);
+    std::mt19937_64 generator(settings.seed);
+    const uint64_t n = subjects.size();
+    const uint64_t limit = UINT64_MAX - UINT64_MAX % n;
+    std::vector<double> sensitivity;
+    std::vector<double> specificity;
+    std::vector<double> precision;
+    std::vector<double> falseAlarms;
+    for (int r = 0; r < settings.resamples; ++r) {
+        IntervalSubject sum{0, 0, 0, 0, 0, 0};
+        for (uint64_t draw = 0; draw < n; ++draw) {
+            uint64_t x = generator();
+            while (x >= limit) {
+                x = generator();
+            }
+            const IntervalSubject& s = subjects[x % n];
+            sum.tp += s.tp;
+            sum.fn += s.fn;
+            sum.fp += s.fp;
+            sum.tn += s.tn;
+            sum.falseAlarmEvents += s.falseAlarmEvents;
+            sum.adlSamples += s.adlSamples;
+        }
+        AddRatio(sensitivity, sum.tp, sum.tp + sum.fn);
+        AddRatio(specificity, sum.tn, sum.tn + sum.fp);
+        AddRatio(precision, sum.tp, sum.tp + sum.fp);
+        // 50 samples per second are 180000 per hour.
+        AddRatio(falseAlarms, sum.falseAlarmEvents * 180000, static_cast<int64_t>(sum.adlSamples));
+    }
+    const IntervalBootstrap b = IntervalBootstrapSubjects(subjects, settings);
+    ExpectFigure(b.sensitivity, b.sensitivityDefined, sensitivity, settings.confidence);
+    ExpectFigure(b.specificity, b.specificityDefined, specificity, settings.confidence);
+    ExpectFigure(b.precision, b.precisionDefined, precision, settings.confidence);
+    ExpectFigure(b.falseAlarmsPerHour, b.falseAlarmsPerHourDefined, falseAlarms, settings.confidence);
+}
+
+TEST(Intervals, BootstrapAgainstItsDefinition)
+{
+    const std::vector<IntervalSubject> subjects = Subjects();
+    const uint64_t seeds[] = {0, 7, UINT64_MAX};
+    for (const uint64_t seed : seeds) {
+        ExpectBootstrapAsDefined(subjects, IntervalBootstrapSettings{500, seed, 0.95});
+    }
+    // Another level; then one resample (a point) and two (both values).
+    ExpectBootstrapAsDefined(subjects, IntervalBootstrapSettings{501, 7, 0.80});
+    ExpectBootstrapAsDefined(subjects, IntervalBootstrapSettings{1, 7, 0.95});
+    ExpectBootstrapAsDefined(subjects, IntervalBootstrapSettings{2, 7, 0.95});
+}
+
 TEST(Intervals, BootstrapIsReproducibleFromItsSeed)
 {
     const std::vector<IntervalSubject> subjects = Subjects();
@@ -103,6 +184,10 @@
     EXPECT_EQ(a.sensitivity.upper, b.sensitivity.upper);
     EXPECT_EQ(a.falseAlarmsPerHour.lower, b.falseAlarmsPerHour.lower);
     EXPECT_EQ(a.falseAlarmsPerHour.upper, b.falseAlarmsPerHour.upper);
+    EXPECT_EQ(a.specificity.lower, b.specificity.lower);
+    EXPECT_EQ(a.specificity.upper, b.specificity.upper);
+    EXPECT_EQ(a.precision.lower, b.precision.lower);
+    EXPECT_EQ(a.precision.upper, b.precision.upper);
     // The pooled figure lies inside its interval, which is not a point.
     int tp = 0;
     int falls = 0;
@@ -126,6 +211,11 @@
     // One subject: nothing to resample.
     std::vector<IntervalSubject> one{IntervalSubject{1, 1, 0, 1, 0, 1000}};
     EXPECT_FALSE(IntervalBootstrapSubjects(one, IntervalBootstrapSettings{100, 1, 0.95}).sensitivity.defined);
+    const IntervalBootstrap a = IntervalBootstrapSubjects(one, IntervalBootstrapSettings{100, 1, 0.95});
+    EXPECT_TRUE(std::isnan(a.sensitivity.lower) && std::isnan(a.sensitivity.upper));
+    EXPECT_FALSE(a.specificity.defined);
+    EXPECT_FALSE(a.precision.defined);
+    EXPECT_FALSE(a.falseAlarmsPerHour.defined);
     // Identical subjects: every resample gives the same figure.
     std::vector<IntervalSubject> same(5, IntervalSubject{1, 1, 0, 2, 1, 180000});
     const IntervalBootstrap b = IntervalBootstrapSubjects(same, IntervalBootstrapSettings{100, 1, 0.95});
@@ -133,12 +223,32 @@
     EXPECT_EQ(b.sensitivity.upper, 0.5);
     EXPECT_EQ(b.falseAlarmsPerHour.lower, 1.0);
     EXPECT_EQ(b.falseAlarmsPerHour.upper, 1.0);
+    EXPECT_EQ(b.specificity.lower, 1.0);
+    EXPECT_EQ(b.precision.lower, 1.0);
     // No subject has a fall: sensitivity undefined in every resample.
     std::vector<IntervalSubject> noFalls(4, IntervalSubject{0, 0, 1, 2, 1, 180000});
     const IntervalBootstrap c = IntervalBootstrapSubjects(noFalls, IntervalBootstrapSettings{100, 1, 0.95});
     EXPECT_FALSE(c.sensitivity.defined);
     EXPECT_EQ(c.sensitivityDefined, 0);
     EXPECT_TRUE(c.specificity.defined);
+    EXPECT_EQ(c.specificityDefined, 100);
+    EXPECT_EQ(c.precisionDefined, 100);
+}
+
+TEST(Intervals, BootstrapLeavesOutUndefinedResamples)
+{
+    // The falls are all the first subject's and the ADLs all the second's, so
+    // a resample can miss either. At this level no rank is a whole number
+    // before it is rounded up, for any count below 2000.
+    const std::vector<IntervalSubject> subjects{
+        {1, 3, 0, 0, 0, 0}, {0, 0, 1, 3, 2, 360000}, {0, 0, 0, 0, 0, 0}};
+    const IntervalBootstrapSettings settings{500, 7, 0.947};
+    ExpectBootstrapAsDefined(subjects, settings);
+    const IntervalBootstrap b = IntervalBootstrapSubjects(subjects, settings);
+    EXPECT_GT(b.sensitivityDefined, 0);
+    EXPECT_LT(b.sensitivityDefined, settings.resamples);
+    EXPECT_EQ(b.sensitivity.lower, 0.25);
+    EXPECT_EQ(b.sensitivity.upper, 0.25);
 }
 
 }  // namespace
